Exporting a PDF writes straight to the chosen path, so an export that breaks off halfway has already destroyed the earlier file there. Printing and exporting also carry on as if all were well when the device refuses a further page or cannot finish, and the user is told nothing. An existing PDF should stay as it was until the new one is complete, wherever the folder accepts new files; elsewhere, saving should work as it does today. A refused page or a failed finish should raise the usual error, and a refused page should be named in the message.

toPdf constructs QPdfWriter directly on path, so Qt opens and truncates that file as soon as painting starts. From that moment the earlier PDF is gone, whatever happens next. If PagePainter::paint throws on some page, or the disk fills up, what remains at path is a fragment. ReportPreview and ReportDocument both export through this function, and overwriting the previous export of the same report is an ordinary thing to do there.

The second half of the problem sits in toPagedDevice. It calls device.newPage() and drops the bool that comes back, so after a refusal the loop goes on and paints the next page anyway, probably over the sheet before it. painter.end() is treated the same way, although that is where a device completes its output. In both cases the function returns normally and the caller believes the job is done.

These two belong together. If I only protect the file at path, a PDF with a refused page still counts as finished and replaces the good one. The replacement step is only as trustworthy as the report from toPagedDevice, so that function has to throw when it cannot deliver every page.

For the file I use QSaveFile from QtCore. It writes to a temporary file next to the target and renames it over the target in commit(), and it removes the temporary file if it is destroyed without a commit. It also remembers write errors, so a full disk makes commit() return false. The alternative is to let QPdfWriter write to a temporary name of my own and rename it afterwards, but then I have to handle cleanup, permissions and replacement on each platform myself. Building the PDF in a QBuffer first is possible too, but the final write to path can still stop halfway.

Declaration order matters here. The QSaveFile is declared before the QPdfWriter, so during unwinding the writer is destroyed first and never refers to a dead device. The painter lives inside toPagedDevice and is gone even earlier. The writer does not own the device it is given, so it leaves it open and commit() is still legal after painting.

One case works today and would break with a plain QSaveFile: a writable PDF in a folder where the user may not create files. setDirectWriteFallback(true) covers it by opening the target directly when the temporary file is not permitted. The earlier file is then as exposed as it is now, but the export still succeeds, which I prefer to a new refusal. Another case is an empty page list. QPdfWriter opens its file only when painting begins, so an export without pages probably leaves path alone today, whereas committing an unused QSaveFile would put an empty file there. toPdf therefore returns before it opens anything when pages is empty.

For a refused page I want the message to say which page it was, because someone with a long print job needs to know where to resume. The caller's failure text stays at the front and a second sentence follows it. I concatenate the two instead of running arg() over the whole, since the failure text already contains a path or a printer name, and a percent sign in that name must not be taken for a placeholder. A false result from painter.end() belongs to no particular page, so it throws the failure text unchanged. I leave the result of setPageLayout alone: a printer may well decline an exact custom size and still print acceptably, so throwing there could stop jobs that work now.

Take three pages sent to a printer named A4 that refuses the second. Under the present lines i is 1, newPage() returns false, pages two and three are painted regardless and the call returns. Under the new lines the loop stops at i equal to 1 and throws a CoreError reading 无法在打印机“A4”上打印。第 2 页（共 3 页）未能输出。 Sheets that the printer has already taken may still come out, which is exactly why the number is useful.

Now take an export to note.pdf over an existing file, where painting throws on the last page. At present the old content is lost when painting starts. With the new lines the exception leaves toPdf before commit(), the temporary file is discarded and note.pdf keeps its old bytes. If the write itself fails, commit() returns false and the user gets 无法写入 PDF 文件 note.pdf。, the same text that toPdf already hands to toPagedDevice.

A test should pin down that a successful export over an existing file leaves a readable PDF with all its pages, that an empty list creates no file, and that a path in a missing folder still throws the same message. A small QPagedPaintDevice whose newPage() returns false can check the page number in the message. One thing still has to be checked in the printing code: if a job is ever aborted on purpose while pages are going out, newPage() probably returns false there as well, and the caller then receives a CoreError where it used to get a silent return.

@@ -3,6 +3,11 @@
  * into an image. Every page layout comes from exactLayout, so the paper is given in millimetres
  * with an exact size match and portrait orientation. PagePainter::paint does the drawing, given
  * the painter and the pixels per millimetre.
+ *
+ * Output that does not finish is a failure: a device that refuses a page or cannot complete its
+ * output ends in a CoreError. A PDF is put at its path once it is complete, so a failed export
+ * leaves an earlier file there as it was, unless the folder accepts no new files and the PDF has
+ * to be written in place.
  */
 #include "report/output/ReportOutput.h"
 
@@ -13,10 +18,20 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace ReportOutput {
 
 namespace {
+
+// The error for a device that stops taking pages partway. It names the refused page, counted from
+// 1, so the user knows where to resume. The sentence is appended, not filled in with arg() over
+// the whole text: failure holds a path or printer name, which may contain a percent sign.
+CoreError refusedPage(const QString &failure, qsizetype number, qsizetype count)
+{
+    return CoreError(failure
+                     + QStringLiteral("第 %1 页（共 %2 页）未能输出。").arg(number).arg(count));
+}
 
 } // namespace
 
@@ -48,7 +63,9 @@
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             device.setPageLayout(layoutFor(pages.at(i)));
-            device.newPage();
+            // Going on after a refusal would paint this page over the sheet before it.
+            if (!device.newPage())
+                throw refusedPage(failure, i + 1, pages.size());
         }
         const double pixelsPerMm = PagePainter::truePixelsPerMm(painter);
         // save() and restore() keep each page's offset translation from adding onto the next
@@ -58,15 +75,33 @@
         PagePainter::paint(painter, pages.at(i), pixelsPerMm);
         painter.restore();
     }
-    painter.end();
+    // The device completes its output here, so a failure now concerns the whole job, not one page.
+    if (!painter.end())
+        throw CoreError(failure);
 }
 
 void toPdf(const QList<RenderedPage> &pages, const QString &path, QPointF offsetMm)
 {
-    QPdfWriter writer(path);
+    // Without pages there is no PDF: no file is created and an existing one is not replaced by an
+    // empty one.
+    if (pages.isEmpty())
+        return;
+    const QString failure = QStringLiteral("无法写入 PDF 文件 %1。").arg(path);
+    // Written to a temporary file beside path, which replaces path only in commit(). When anything
+    // below throws, the temporary file is dropped. A writable file in a folder that accepts no new
+    // files is written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CoreError(failure);
+    // Declared after file, so that the writer is gone before the device it writes to.
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("qinghe"));
-    toPagedDevice(pages, writer, QStringLiteral("无法写入 PDF 文件 %1。").arg(path), offsetMm);
+    toPagedDevice(pages, writer, failure, offsetMm);
+    // Also false when an earlier write failed, for example on a full disk.
+    if (!file.commit())
+        throw CoreError(failure);
 }
 
 QImage toImage(const RenderedPage &page, double dpi)
